The tests that open a movie whose one large frame takes four reads stop as soon as that frame has failed or been left unanswered. None of them shows that the frame can be read whole afterwards, nor compares its pixels with the bytes in the file. They also order at most one error and one short read per frame, with the error last.

Please extend the large-frame tests to cover recovery after each failure, runs of errors, runs of short reads, and an error followed by a short read. A failure that lingers after a multi-read frame would go unnoticed today.

The three tests built on OpenLarge deal with a frame that is split into four preads, which is where the bookkeeping of a request is hardest. Several read threads may run its slices at once, and the request must still complete exactly once or not at all. The present tests check that first outcome and then go straight to the next loop iteration, which calls cache.Forget() and places a new fault.

That leaves the state after the failure unexamined. AnErrorInOneReadOfSeveral ends with its log comparison and the bound on fault.Calls(). AShortReadAmongSeveral ends with a call count of 4 and an empty log. AShortReadThenAnError ends with the two hit counts. If a failed request left something behind that spoils the next request for the same frame, each of these tests could still pass, because the next request they make is given a fault of its own.

The cause is that OpenLarge only opens the movie. It keeps no reference pixels, so there is nothing to compare a good frame with. ExpectWhole, inherited from the changed-file fixture, relies on mWhole, and only OpenWithSkew fills that. I therefore want OpenLarge to run the frame once on every road before any fault exists, and to store the result in mWhole.

I cannot reuse ExpectWhole as it is. Its PixelsOf returns exactly kPage bytes for the importer's own format, which suits frames of one page but covers just 4096 of the 0x320000 bytes here. A bad byte in a later slice would go unseen on that road. LargePixelsOf reads the same header, takes the data from the same place and returns kLargeSize bytes; for the other two formats it passes the work on to PixelsOf.

Comparing a good frame only with another good frame would prove little if both were wrong in the same way. So OpenLarge also compares the stored pixels with Media(0, kLargeSize) on the two roads that keep the bytes of the file. The BGRA road is converted, so it has no such direct counterpart, and its first clean run serves as the reference. The fixture already makes the same distinction for small frames.

These comparisons use EXPECT_TRUE and ASSERT_TRUE on the result of operator== rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of more than three million bytes, which would bury the message that matters. The loss is that the first differing position is not reported, and I accept that for frames of this size.

ExpectLargeWhole then plays the part that ExpectWhole plays for small frames. It forgets the cache, issues frame 0, expects delivery with status 0, compares all the pixels and expects an empty log. Its own LogCapture may be nested inside the one that the calling test holds; AShortReadLeavesItsFrameOnItsWay probably relies on the same nesting already, since it calls ExpectWhole under a live capture.

A failed large frame needs a different check from a failed small one. Some of its slices may have been read before the error, and on a road where the read lands directly in the host's buffer those bytes are legitimately there, so demanding fresh pixels everywhere would be wrong. On the BGRA road the bytes reach the host's pixels through a conversion, and a failed read should not be converted. ExpectLargeFailed therefore checks delivery on every road and untouched pixels on the BGRA road alone.

Take AShortReadAmongSeveral with nth equal to 2. At present one pread comes back a byte short, the frame stays unanswered, fault.Calls() is 4, and the iteration is over. With the follow-up, the same frame is issued again while the spent fault is still alive. It takes four more reads, so fault.Calls() becomes 8 while fault.Hits() stays at 1, and the pixels must equal the stored ones. The count of 8 also shows that the second request reads the whole range afresh instead of only the missing part.

For AnErrorInOneReadOfSeveral I do not state an exact total, because slices after the failing one may never be read. With nth equal to 1, the frame may end after one call or after as many as four. The existing upper bound is the honest claim there, and I add only that the fault has struck once before the frame is asked for again.

Runs of failures are the second gap. A disk that starts to fail seldom stops after one call, so ErrorsInSeveralReads makes every pread from the nth on fail with EIO. With nth equal to 3, there are three or four calls and one or two hits, yet the frame must be delivered once, which ExpectDelivered checks through AdditionsOf. Since every call from the nth on is struck, Hits() must equal Calls() - nth + 1, whatever the scheduling. From the log I require only that the pread line appears, because the number of such lines depends on how many slices were already running.

ShortReadsAmongSeveral covers two and four short reads, of one byte or of one byte less than asked for. All four reads are still made, the frame stays unanswered, and nothing is logged. I leave out a length of 0, because a read that returns nothing is taken for the end of the file and logs a line of its own, so it would need a separate expectation.

AnErrorThenAShortRead reverses the order that AShortReadThenAnError has. The first pread fails with ESTALE and a later one is to come back short. The later read may never take place, so shortRead.Hits() is bounded by 1 rather than fixed. What must hold is that the frame is delivered with ESTALE and that the short read changes nothing about it. Because the short-read fault may still be pending, both faults go out of scope before the frame is read again; otherwise that read could meet the leftover fault. ErrorsInSeveralReads needs the same scoping, as its fault never runs out.

The cost is some more memory and time, since unanswered large frames are held until the test is torn down and every clean read compares megabytes. ShortReadsAmongSeveral keeps twelve such frames, the same number that AShortReadAmongSeveral keeps with its four positions and three roads, so the peak should stay of the same order. The only new header is <cstring>, for std::memcpy, and the fixture's comment has to mention the additional checks.

@@ -2,6 +2,7 @@
 // frame that met them, short reads leave theirs on its way, and all else goes on.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using kvx_test::MovieOfPicture;
 using kvx_test::SystemCall;
 
-// Fixture for an open movie on a file system that fails on purpose; it adds a check of a failed
-// frame and a larger movie to the changed-file fixture.
+// Fixture for an open movie on a file system that fails on purpose; to the changed-file fixture it
+// adds a check of a failed frame, and a movie of one large frame with checks of its own.
 class FailingDisk : public kvx_test::ChangedFileTest {
   protected:
     // Fills a format that takes a long status first and a pointer second into a 200-byte line;
@@ -53,12 +54,53 @@
         EXPECT_TRUE(IsFresh(pixels.data(), pixels.size()));
     }
 
-    // One frame of four reads.
+    // 1024 by 1600 pixels of two bytes: what makes the large frame need its four reads.
+    static constexpr uint32_t kLargeSize = 0x320000;
+
+    // One frame of four reads, read whole once on every road for later comparison.
     void OpenLarge() {
         MovieFileLayout layout;
         layout.movieFirst = true;
-        // 0x320000 bytes of 1024 by 1600 in one frame is what makes the frame need its four reads.
-        OpenMovie(MovieOfPicture({"2vuy", 1024, 1600, 0x320000}, 1, kVideoOffset), layout);
+        ASSERT_NO_FATAL_FAILURE(OpenMovie(
+            MovieOfPicture({"2vuy", 1024, 1600, kLargeSize}, 1, kVideoOffset), layout));
+        for (const PrPixelFormat road : kRoads) {
+            mWhole[road].assign(1, LargePixelsOf(*RunFrame(road, 0)));
+            if (road != PrPixelFormat_BGRA_4444_8u) {
+                ASSERT_TRUE(mWhole[road].at(0) == Media(0, kLargeSize));
+            }
+        }
+    }
+
+    // PixelsOf takes one page of the importer's own format; this takes the whole large frame.
+    Bytes LargePixelsOf(const KVX::ImportFrame& frame) {
+        const kvx_hostkit::PixelBufferView view = ViewOf(frame);
+        if (view.format != kKVXCustomPixelFormat) {
+            return PixelsOf(frame);
+        }
+        KVX::CustomFrameHeader header;
+        std::memcpy(&header, view.pixels, sizeof header);
+        return {view.pixels + header.dataOffset + header.skew, kLargeSize};
+    }
+
+    // The large frame asked for anew, with no fault left to meet it.
+    void ExpectLargeWhole(PrPixelFormat road) {
+        cache.Forget();
+        const LogCapture log;
+        const Frame frame = Issue(road, 0);
+        ExpectDelivered(frame, 0);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(LargePixelsOf(*frame) == mWhole[road].at(0));
+        EXPECT_EQ(log.Text(), "");
+    }
+
+    // Delivered with the error. Reads that went well may have left their bytes where they were to
+    // land, but a frame that needs converting is not converted.
+    void ExpectLargeFailed(const Frame& frame, PrPixelFormat road, long status) {
+        ExpectDelivered(frame, status);
+        if (road == PrPixelFormat_BGRA_4444_8u) {
+            const Bytes pixels = PixelsOf(*frame);
+            EXPECT_TRUE(IsFresh(pixels.data(), pixels.size()));
+        }
     }
 };
 
@@ -183,7 +225,7 @@
             const Fault fault(SystemCall::kPread, EIO, nth);
             LogCapture log;
             const Frame frame = Issue(road, 0);
-            ExpectDelivered(frame, EIO);
+            ExpectLargeFailed(frame, road, EIO);
             const void* const request = frame->mReadRequest;
             // What may be repeated, then what may not.
             const std::string passed = Format(
@@ -214,6 +256,9 @@
             // Reads after the failing one may be left undone, so there can be fewer than four
             // calls.
             EXPECT_LE(fault.Calls(), 4);
+            EXPECT_EQ(fault.Hits(), 1);
+            // The fault is spent, and nothing of the failure stays with the file.
+            ExpectLargeWhole(road);
         }
     }
 }
@@ -230,6 +275,10 @@
             // All four reads are made even though one of them comes back short.
             EXPECT_EQ(fault.Calls(), 4);
             EXPECT_EQ(log.Text(), "");
+            // Asked again, the frame takes all four reads anew.
+            ExpectLargeWhole(road);
+            EXPECT_EQ(fault.Calls(), 8);
+            EXPECT_EQ(fault.Hits(), 1);
         }
     }
 }
@@ -244,9 +293,78 @@
         const Fault shortRead(SystemCall::kReadShort, -1, 1);
         const Fault error(SystemCall::kPread, ESTALE, 4);
         const LogCapture log;
-        ExpectDelivered(Issue(road, 0), ESTALE);
+        ExpectLargeFailed(Issue(road, 0), road, ESTALE);
         EXPECT_EQ(shortRead.Hits(), 1);
         EXPECT_EQ(error.Hits(), 1);
+        ExpectLargeWhole(road);
+    }
+}
+
+// However many of its reads fail, the frame is delivered once.
+TEST_F(FailingDisk, ErrorsInSeveralReads) {
+    ASSERT_NO_FATAL_FAILURE(OpenLarge());
+    for (const int nth : {1, 2, 3}) {
+        for (const PrPixelFormat road : kRoads) {
+            SCOPED_TRACE(nth);
+            cache.Forget();
+            {
+                const Fault fault(SystemCall::kPread, EIO, nth, Fault::kForever);
+                const LogCapture log;
+                const Frame frame = Issue(road, 0);
+                ExpectLargeFailed(frame, road, EIO);
+                // How many reads log their error depends on how many were under way.
+                const std::string read =
+                    Format("ExecuteReadTicket: pread returned %ld for request %p\n", EIO,
+                           frame->mReadRequest);
+                EXPECT_NE(log.Text().find(read), std::string::npos);
+                EXPECT_GE(fault.Hits(), 1);
+                EXPECT_LE(fault.Calls(), 4);
+                // Every call from the nth on has failed.
+                EXPECT_EQ(fault.Hits(), fault.Calls() - nth + 1);
+            }
+            ExpectLargeWhole(road);
+        }
+    }
+}
+
+TEST_F(FailingDisk, ShortReadsAmongSeveral) {
+    ASSERT_NO_FATAL_FAILURE(OpenLarge());
+    for (const int length : {1, -1}) {
+        for (const int times : {2, 4}) {
+            for (const PrPixelFormat road : kRoads) {
+                SCOPED_TRACE(length);
+                SCOPED_TRACE(times);
+                cache.Forget();
+                const Fault fault(SystemCall::kReadShort, length, 1, times);
+                const LogCapture log;
+                ExpectUnanswered(Issue(road, 0));
+                EXPECT_EQ(fault.Calls(), 4);
+                EXPECT_EQ(fault.Hits(), times);
+                EXPECT_EQ(log.Text(), "");
+                ExpectLargeWhole(road);
+            }
+        }
+    }
+}
+
+// The short read comes too late to keep the frame on its way, if it comes at all.
+TEST_F(FailingDisk, AnErrorThenAShortRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenLarge());
+    for (const int nth : {2, 3, 4}) {
+        for (const PrPixelFormat road : kRoads) {
+            SCOPED_TRACE(nth);
+            cache.Forget();
+            {
+                const Fault error(SystemCall::kPread, ESTALE, 1);
+                const Fault shortRead(SystemCall::kReadShort, -1, nth);
+                const LogCapture log;
+                ExpectLargeFailed(Issue(road, 0), road, ESTALE);
+                EXPECT_EQ(error.Hits(), 1);
+                EXPECT_LE(shortRead.Hits(), 1);
+            }
+            // Only now, since the short read may not have been met.
+            ExpectLargeWhole(road);
+        }
     }
 }
 
